Closing a voice decoder chain hides a failure of the decoder behind the codec: its error code is dropped, so the caller cannot tell that its close went wrong. Closing should report that code when the codec reports no error of its own.

`AudioDecoder::close` returns 0 or an audio error code, but `Source::close` calls `next_.close(work_, descriptor_)` and ignores the result. It has no direct way to pass it on, because the `close` it overrides returns `void`. `closeVoice` then returns only what `voiceDecoderClose(from)` gives, and the codec cannot include an error that its interface never showed it. The open path does not have this problem, since `VoiceSource::open` returns the next decoder's result.

Returning the code from `VoiceSource::close` would be the direct route, but that means changing the codec's interface and the codec with it. Calling `next.close` from `closeVoice` as well would close the next decoder twice. Throwing through `throwAudioError` inside `Source::close` could interrupt the codec before it frees its stream, and the decoder chain expects a return value here anyway. `Source` lives on the stack for the whole of `closeVoice`, so it can keep the error code and `closeVoice` can read it once the codec has finished. Nothing has to survive the call.

Suppose the next decoder's close returns 7 and `voiceDecoderClose` returns 0. Today `closeVoice` returns 0 and the 7 is lost, whereas with the change it returns 7. If both give 0, the result is still 0. If the codec returns a nonzero code of its own, that code still wins, so whatever a caller gets from the codec today is unchanged. The codec probably closes its source just once, but if it closes it twice, a later success must not erase the first error, so I keep the first nonzero code.

A test should put the voice decoder in front of a reader whose close returns a nonzero code, and expect that code from closing the set. A second case with a reader that closes cleanly should still give 0. What the audio system does with a nonzero close result still has to be checked, because that result can now come from the reader as well.

@@ -50,12 +50,21 @@
             work_.compact(0);
         return next_.read(work_, descriptor_);
     }
-    void close() override { next_.close(work_, descriptor_); }
+    // VoiceSource::close gives no result, so an error code of the next decoder is kept for
+    // closeVoice. Should the codec close twice, the first error stays.
+    void close() override {
+        const int32_t result = next_.close(work_, descriptor_);
+        if (closeError_ == 0)
+            closeError_ = result;
+    }
+    // 0 while no close of the next decoder has failed.
+    int32_t closeError() const { return closeError_; }
 
 private:
     AudioWorkBuffer& work_;
     AudioDecoder& next_;
     SoundDescriptor& descriptor_;
+    int32_t closeError_ = 0;
 };
 
 int32_t openVoice(AudioDataBuffer& target, AudioDecoder& next, SoundDescriptor& descriptor,
@@ -75,7 +84,12 @@
 int32_t closeVoice(AudioDataBuffer&, AudioDecoder& next, SoundDescriptor& descriptor,
                    AudioWorkBuffer* work) {
     Source from(*work, next, descriptor);
-    return voiceDecoderClose(from);
+    // An error code of the codec itself goes first. When it has none, the next decoder's is
+    // returned, which the codec does not see.
+    const int32_t result = voiceDecoderClose(from);
+    if (result != 0)
+        return result;
+    return from.closeError();
 }
 
 }  // namespace
